When a second init answer arrives while networks named by an earlier one are still initialising, those networks are told to initialise again, although their first initialisation is still running. A network whose answer is pending should not be started a second time. The later answer should still wait for it, and networks that it names for the first time should be initialised as they are today.

When `allowNew` is set, `ParseScenarioNew` adds an entry to `md_adNetworkInitStatus` for each network it has no status for. It then builds `waiting` from the whole of that container, taking every entry whose value is `_WAITING_ANSWER`, and calls `AdsEnv::InitNetwork` for each. That value only says that no answer has come; it does not say whether the network has been asked. A network that an earlier init answer started, and that is still silent, therefore lands in `waiting` again and is started again.

Take a banner answer that names network X, followed by an interstitial answer that names X and Y while X is silent. Under the present lines the first call asks X. The second call builds `waiting` as X and Y, so X is initialised twice. Under the new lines the second call finds a status for X, puts only Y into `unasked`, and asks Y alone. If the second answer names only X, `unasked` stays empty and nothing is asked, whereas today X is asked again. Each extra request may also produce an extra answer, which the rest of the class then has to absorb.

The current vector mixes two questions: whether anything is still awaited, and which networks this call has to start. I separate them. `AnyWaiting()` decides whether the call has to wait, so a later answer that adds no network still waits for the earlier ones. `unasked` is filled at the point where a status is first created, which happens once per network, so it holds the networks that this call is responsible for. A separate "asked" value in `EAdNetworkInitStatus` would also work, but it means changing the header, and the checks for `_WAITING_ANSWER` in `AnyWaiting()` and `IEInitTimeout` would then have to accept two values. A local vector is enough, because creating the entry and asking the network belong to the same call.

Nested calls need care, since a network may answer inside `InitNetwork`. If another init answer is parsed while the outer loop is busy with its first network, the present code lets the inner call ask the remaining networks too, and the outer loop can then ask them once more if they are still silent. With `unasked`, the inner call leaves them to the outer loop, which still reaches them. The status check before `InitNetwork` stays useful, because a network may have answered by the time its turn comes, and so does the `alive` test. `StartInitTimeout` is still called whenever something is awaited, and still before any network is asked. The order of the requests also holds, because `unasked` is filled in the same order as the status entries.

A test should install a `networkInit` that records its calls and gives no answer, then pass two init answers for different types that share a network. It should expect one request for the shared network and one for the network that only the second answer names. A second case should repeat an answer that names only the silent network and expect no further request. It should also check that the network's status is still `_WAITING_ANSWER`.

@@ -149,6 +149,8 @@
       ml_waitingTypes.push_back(type);
   }
   const std::vector<TQueueAdUnit> queues = TQurator_Scenario::ParseScenario(type, json, isDefault);
+  // The networks that this answer is the first to name; only these are asked below.
+  std::vector<EAdNetworkType::E> unasked;
   for (const TQueueAdUnit& queue : queues) {
     if (queue.R.empty()) continue;
     RuleList rules = CreateRulesInScenario(queue);
@@ -160,21 +162,25 @@
     if (allowNew) {
       for (const auto& rule : rules) {
         const EAdNetworkType::E net = rule->GetAdNetworkType();
-        if (!StatusOf(net)) md_adNetworkInitStatus.push_back({net, AdNetworkInitStatus{}});
+        if (!StatusOf(net)) {
+          md_adNetworkInitStatus.push_back({net, AdNetworkInitStatus{}});
+          unasked.push_back(net);
+        }
       }
     }
     md_scenarioRulesAdType[key] = std::move(rules);
   }
   if (allowNew) {
-    std::vector<EAdNetworkType::E> waiting;
-    for (const auto& [net, status] : md_adNetworkInitStatus)
-      if (status.value == EAdNetworkInitStatus::_WAITING_ANSWER) waiting.push_back(net);
-    if (!waiting.empty()) {
+    // Networks of an earlier answer count here too: this answer waits for them as well.
+    if (AnyWaiting()) {
       // The timer starts before the networks are asked, since a network may answer inside
       // InitNetwork and the last answer must find a timer to stop.
       StartInitTimeout();
+      // A waiting network that is not in `unasked` belongs to an earlier call, which has asked it
+      // or, when this call came from inside InitNetwork, is still going through its own list.
+      // Asking it here would start its initialisation twice.
       auto alive = alive_;
-      for (EAdNetworkType::E net : waiting) {
+      for (EAdNetworkType::E net : unasked) {
         if (!*alive) return;
         const AdNetworkInitStatus* s = StatusOf(net);
         if (s && s->value == EAdNetworkInitStatus::_WAITING_ANSWER) AdsEnv::InitNetwork(net);
